Tighten the template memo tests. One due date is tried only with a building that rounds, and a credit balance only with one that does not. For the expense columns, only the labels are checked, although elements filled afterwards use the band's own totals. The "BANDAMEMOS" summary is always run for the sheet's first owner, so a shared row that slipped back to the first one would pass. The incomplete first pair is tried only with the amounts memo missing. Cover these cases, keep every existing check, and leave the program untouched.

These tests pin the printed texts well, but several situations are only exercised in one combination. A fault that depends on two conditions at once, or on which owner is being filled, could therefore go unnoticed. The rules they describe are already stated in the comments and in the function contracts, so what is missing is inputs that tell a right implementation from a nearly right one.

In the expense-column test, the case with one due date belongs to a building that rounds, with a total of 740.00 and asterisks for the second total. The credit case, where owner 2 has -50.00 against a column of 100.00, belongs to a building that does not round and shows 123.45. The asterisks depend on the dates and the source of the totals depends on the rounding. These are separate rules, so I want each of them tried with the other one changed.

The first combination is owner 1 with particular expenses of 20.40, no rounding and one due date. The first total must stay the 123.45 that the test puts into the band, while the second total and the second date become five asterisks. If the asterisks were tied to the rounding branch, the present table would still pass, because its single-date case is in that branch. This case would fail.

The second combination leaves owner 1 without particular expenses in a rounding building. The amounts are 100.00, 5.00, 300.00, 100.00 and 215.00, which add up to 720.00. That is already whole, so the rounding line must still appear with 0.00. The particular-expense line must be absent, as it already is for owner 2, whose expenses are zero.

The third combination is the credit in a rounding building. With particular expenses of 0.40 the lines are -50.00, 100.00 and 0.40, which make 50.40. Rounding up gives 51.00 and a rounding line of 0.60. I keep this case to one due date on purpose. The second total would depend on whether a credit reduces the amount that bears interest, and nothing I can rely on states that rule, so I do not want the test to invent it.

The second gap in that test is that it reads only labels. The contract of `LlenarColumnasDeExpensas` says it may set `Total1` and `Total2` anew, and the reason for doing so is that elements filled later agree with the lines. A version that printed the rounded total but left `v.Total1` at 123.45 would satisfy each label check and still break the rest of the slip. So I compare the band's amounts, formatted to two decimals, with the same expected text as the labels.

For `v.Total1` this comparison holds in each case: the value set by the test without rounding, and the value taken from the lines with it. For `v.Total2` I compare only when there are two due dates. With one date the expected text is asterisks, and what the amount itself holds then is not promised, so asserting it would fix an accident. The trace message also has to include the date flag, because two cases now differ in nothing else.

In the "BANDAMEMOS" test the band is always built with the default unit, so the owner is 7001, and the last checks expect exactly 7001 on the shared `Liquidacion` row. Owner 2 has a row of 888 there, but only on another sheet, where it proves that it is not counted for owner 1. If the step moved the shared table and came back to the first row of the filter, the result would still be 7001. The check cannot distinguish a restored row from a reset one.

I therefore give owner 2 a row on the sheet itself, with 200.00 of expenses, 30.00 of previous debt and 5.50 of interest, and describe its account 1 balance as "Obra". The 888.00 then becomes a listed line of its own. The first total is 200.00 + 30.00 + 5.50 + 888.00, which is 1,123.50. The second applies 1.01 to 1,118.00 and adds the 5.50, which gives 1,134.68. The final check expects 7002 for this owner, so a cursor left on 7001 now fails.

The same owner in a rounding building gives 1,124.00 and 1,135.00 with a rounding line of 0.50. Owner 1 keeps its expected lines and totals. Having two descriptions for the same account number also shows that the text comes from the balance row of the band's owner. With one description, a lookup that ignored the owner could pass.

With four cases instead of two, the loop should not depend on their order. At present it switches rounding on when a case asks for it and never off again. I set the rounding up once and then write `REDONDEO` for each case, and I start each case with fresh `ImportesDeBanda`, so that nothing a former band worked out can reach the next one. Splitting the owners into separate tests would repeat the whole set of liquidation rows, so extending the table is the cheaper choice.

The last test covers a template whose first pair is incomplete, but only with `MemoM1` missing. Its comment speaks of both memos, so the opposite half, where `MemoM1` is there and `MemoD1` is not, should behave alike: whatever memo exists is cleared and the totals keep their design text. I run both halves in one loop. I also check `MemoD2`, `MemoD3` and `LabelTotal2`, because the rule is about the band's memos and totals in general. Each message names the element, since a bare failed `isEmpty` inside a loop says little.

The main risk is expecting something the program does not promise, so I derive each figure from a rule that the present cases or contracts already fix. I stay away from a single due date in the "BANDAMEMOS" band and from a credit there, because neither its text nor its totals are stated. All earlier expectations remain, and only the owner number in the final check becomes dependent on the case.

@@ -5,8 +5,9 @@
 using MemosDePlantilla = DesglosesDePrueba;
 
 // The debt by the building's column titles with the other accounts; only a building that rounds
-// takes the totals from these lines, and then always lists the rounding. The totals and the
-// second due date go to their labels, or five asterisks with one due date.
+// takes the totals from these lines, and then always lists the rounding: they become the band's
+// own amounts, which in any other building stay as they came. The totals and the second due date
+// go to their labels, or five asterisks with one due date, whether the building rounds or not.
 TEST_F(MemosDePlantilla, ColumnasDeExpensas)
 {
     plantilla({"MemoDetalleME", "MemoMontosME", "MemoDetalleME2", "MemoMontosME2", "MemoDetalleME3", "ReportSaldoME1",
@@ -34,11 +35,22 @@
         {1, true, 20.00, false,
          L({"Deuda", "Intereses", "Ord.", "Fondo", "Extraordinaria", "Gastos particulares", "Redondeo"}),
          L({"100.00", "5.00", "300.00", "100.00", "215.00", "20.00", "0.00"}), "$ 740.00", "*****", "*****"},
+        {1, false, 20.40, false,
+         L({"Deuda", "Intereses", "Ord.", "Fondo", "Extraordinaria", "Gastos particulares"}),
+         L({"100.00", "5.00", "300.00", "100.00", "215.00", "20.40"}), "$ 123.45", "*****", "*****"},
+        // no particular expenses: no line of them, but the rounding's
+        {1, true, 0, false,
+         L({"Deuda", "Intereses", "Ord.", "Fondo", "Extraordinaria", "Redondeo"}),
+         L({"100.00", "5.00", "300.00", "100.00", "215.00", "0.00"}), "$ 720.00", "*****", "*****"},
+        // the credit is taken off before rounding: 50.40 up to 51.00
+        {2, true, 0.40, false,
+         L({"Saldo a favor", "Ord.", "Gastos particulares", "Redondeo"}),
+         L({"-50.00", "100.00", "0.40", "0.60"}), "$ 51.00", "*****", "*****"},
         {2, false, 0, true, L({"Saldo a favor", "Ord."}), L({"-50.00", "100.00"}), "$ 123.45", "$ 130.00",
          "20/03/2026"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.unidad << " " << c.redondea << " " << c.gastos);
+        SCOPED_TRACE(testing::Message() << c.unidad << " " << c.redondea << " " << c.gastos << " " << c.dosFechas);
         Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), c.redondea}});
         Cambiar(dm.Liquidacion, {7, 4, 0, 7000 + c.unidad}, {{q("GASTOS_EXT"), c.gastos}});
         BandaDeBoleta b = banda(c.unidad);
@@ -58,6 +70,10 @@
         EXPECT_EQ(texto("ReportSaldoME8"), q(c.total2));
         EXPECT_EQ(texto("ReportVence2"), q(c.vence2));
         EXPECT_EQ(texto("ReportVence4"), q(c.vence2));
+        // The elements filled later read the band's amounts, not the labels.
+        EXPECT_EQ(q("$ %1").arg(v.Total1, 0, 'f', 2), q(c.total1));
+        if (c.dosFechas)
+            EXPECT_EQ(q("$ %1").arg(v.Total2, 0, 'f', 2), q(c.total2));
         EXPECT_TRUE(dm.Saldos->filter().isEmpty());
         EXPECT_FALSE(dm.Saldos->isFiltered());
     }
@@ -75,24 +91,34 @@
     fila(1, 40, -40, 0, 0, {}, 6, 2);   // adds up to 0: no line
     fila(1, 75, 0, 0, 0, {}, 7, 3);     // no balance row: no line, but counted
     fila(1, 999, 0, 0, 0, {{q("VENCE"), QDate(2026, 4, 10)}}, 8, 1);
+    // Owner 2 is not the first row of the sheet, where a cursor set back would stand.
+    fila(2, 200, 30, 5.50, 0);
     fila(2, 888, 0, 0, 0, {}, 5, 1);
     saldo(1, 1, "Extraordinaria", 0, 0, 0);
+    saldo(2, 1, "Obra", 0, 0, 0);
+    redondear();
     const struct {
+        int unidad;
         bool redondea;
         QStringList textos, montos;
         const char *total1, *total2;
     } casos[] = {
         // 1,025.00 x 1.01 + 10.40
-        {false, L({"Expensas Marzo", "Deuda anterior", "Intereses", "Extraordinaria"}),
+        {1, false, L({"Expensas Marzo", "Deuda anterior", "Intereses", "Extraordinaria"}),
          L({"500.00", "100.00", "10.40", "350.00"}), "$ 1,035.40", "$ 1,045.65"},
-        {true, L({"Expensas Marzo", "Deuda anterior", "Intereses", "Extraordinaria", "Redondeo"}),
+        // 1,118.00 x 1.01 + 5.50
+        {2, false, L({"Expensas Marzo", "Deuda anterior", "Intereses", "Obra"}),
+         L({"200.00", "30.00", "5.50", "888.00"}), "$ 1,123.50", "$ 1,134.68"},
+        {1, true, L({"Expensas Marzo", "Deuda anterior", "Intereses", "Extraordinaria", "Redondeo"}),
          L({"500.00", "100.00", "10.40", "350.00", "0.60"}), "$ 1,036.00", "$ 1,046.00"},
+        {2, true, L({"Expensas Marzo", "Deuda anterior", "Intereses", "Obra", "Redondeo"}),
+         L({"200.00", "30.00", "5.50", "888.00", "0.50"}), "$ 1,124.00", "$ 1,135.00"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.redondea);
-        if (c.redondea)
-            redondear();
-        BandaDeBoleta b = banda();
+        SCOPED_TRACE(testing::Message() << c.unidad << " " << c.redondea);
+        Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), c.redondea}});
+        v = ImportesDeBanda{};
+        BandaDeBoleta b = banda(c.unidad);
         const QString filtro = dm.Liquidacion->filter();
         LlenarMemosDeBandaAMemos(b);
         EXPECT_EQ(lineas("MemoD1"), c.textos);
@@ -107,19 +133,24 @@
         EXPECT_EQ(texto("LabelTotal7"), kDiseno);
         EXPECT_EQ(dm.Liquidacion->filter(), filtro);
         EXPECT_TRUE(dm.Liquidacion->isFiltered());
-        EXPECT_EQ(dm.Liquidacion->fieldByName(q("PROPIETARI"))->asInteger(), 7001);
+        EXPECT_EQ(dm.Liquidacion->fieldByName(q("PROPIETARI"))->asInteger(), 7000 + c.unidad);
         EXPECT_EQ(dm.Liquidacion->fieldByName(q("TIPOCUENTA"))->asInteger(), 0);
     }
 }
 
-// Without both memos of the first pair the band's memos are only cleared and its totals stay.
+// Without both memos of the first pair, whichever of them is missing, the band's memos are only
+// cleared and its totals stay.
 TEST_F(MemosDePlantilla, BandaAMemosSinElPrimerPar)
 {
-    plantilla({"MemoD1", "MemoD2", "MemoM2", "LabelTotal1"});
     fila(1, 500);
-    BandaDeBoleta b = banda();
-    LlenarMemosDeBandaAMemos(b);
-    EXPECT_TRUE(texto("MemoD1").isEmpty());
-    EXPECT_TRUE(texto("MemoM2").isEmpty());
-    EXPECT_EQ(texto("LabelTotal1"), kDiseno);
+    for (const char *unico : {"MemoD1", "MemoM1"}) {
+        SCOPED_TRACE(unico);
+        plantilla({unico, "MemoD2", "MemoM2", "MemoD3", "LabelTotal1", "LabelTotal2"});
+        BandaDeBoleta b = banda();
+        LlenarMemosDeBandaAMemos(b);
+        for (const char *memo : {unico, "MemoD2", "MemoM2", "MemoD3"})
+            EXPECT_TRUE(texto(memo).isEmpty()) << memo;
+        for (const char *total : {"LabelTotal1", "LabelTotal2"})
+            EXPECT_EQ(texto(total), kDiseno) << total;
+    }
 }
